The scripting API tests make arrays of object references only, so nothing shows that arrays of plain numbers are laid out and sized correctly. The generic list queries are tried on a null class and on a look-alike that must be refused, never on a real core library list. The parameter of Gardener's Update is checked only for having some type. Please cover 32-bit integers as array elements, as a parameter type and as list items, including finding a list's item array through its field. Serialized data depends on these layouts. Existing checks must stay.

The existing array checks are about references. The one just before the string test compares the class derived from Farmer with the class of an array of farmers, and a Farmer element is a pointer of 8 bytes. Nothing in the tests makes an array whose elements are stored inline at another width. A mistake that treats every element as pointer-sized would therefore agree with every array the tests build.

The list queries have a similar gap. ClassQueries expects ScriptingClassIsGenericList to refuse FakeList and ScriptingGenericListItemsField to give null for it. Implementations that always answer false and null would satisfy both expectations. The header promises a positive answer for the core library's List`1, including its generic instances, and that promise needs a test of its own.

The third weak spot is the parameter of Gardener's Update. The present line asks only that ScriptingMethodGetParameterType(own, 0) is not null. A type that describes a string or a Farmer would pass as easily as the right one. Gardener declares that method with an int32_t parameter, so the type code can be pinned to DORVAN_TYPE_INT32.

These three points share one subject, which is a value type of 4 bytes, so I use int32 for all of them. I need its runtime class, and I take it from the first parameter of Farmer's Add through ScriptingTypeGetClass. Looking up System.Int32 by name with ScriptingClassFromName is the alternative. It would probably work too, but it rests on how the core library registers its primitives, whereas Add's signature states int32_t directly. The lookup goes into the fixture as Int32Class, because two tests and ClassQueries need it.

For arrays I write a separate test rather than extend the one for farmers, whose checks are all about references. The new test makes three int32 elements and expects length 3 from both ScriptingArrayLength and ScriptingArrayLengthUnchecked. It also expects an element size of 4 from the array's class. Finally, it repeats the class identity check, so ScriptingArrayClassOf must give the same class for a value element as the array itself carries.

The address is the part worth working out. The header is 32 bytes, so element 2 of an int32 array lies at 32 + 2 * 4 = 40. With pointer-sized elements, the same index would land at 32 + 2 * 8 = 48. Under the present lines no int32 address is ever computed. Under the new ones ScriptingArrayElementAddress(counts, 2, sizeof(int32_t)) must give the array's address plus 40.

An address check alone compares one formula with another, so I also store values. The test writes 11 and 12 through the addresses of elements 1 and 2 and reads them back through dorvan::Array<int32_t>, the runtime's own typed view. Its operator[] checks the index against the length, which ties the stored length to the elements. Element 0 is never written and must read 0, because the allocator hands out zeroed memory.

For lists I use dorvan::List<int32_t>, which the test support headers already bring in. A hand-made class named List`1 would repeat what FakeList does, since the query is supposed to accept only the core library's own. The test expects the class to be recognised and the field to be called _items. The field must also not be public, because the list registers it as private. That passes flags read from a real field to ScriptingFieldIsPublic.

The field's type is worth a check as well. It must have the code DORVAN_TYPE_SZARRAY, and ScriptingTypeGetClassOrElementClass must lead from it to the int32 class. This joins the list query to the value class used elsewhere, so a field that held an array of the wrong element type would be caught.

Finding the field matters only if its offset leads to the storage. The test adds 5 and 6 to an empty list, copies the pointer found at the field's offset and compares it with m_Items. I copy with std::memcpy because the slot holds an Array<int32_t>*, and reading it through a pointer to another pointer type would break the aliasing rules. The first Add grows the capacity from 0 to 4, so the array has length 4 while Count() is 2. Stating both numbers records that the item array may be longer than the list, which any code reading the field has to know. Item 1 must then read 6 through ScriptingArrayElementAddress.

ClassQueries gains the value-type questions next to its other class questions. The int32 class must be a value type of size 4 and must not be an enum, while Farmer must not be a value type. Checking Farmer as well keeps a query that always answers true from passing. I leave out the boxed instance size, because the declarations do not state clearly whether it includes padding after the value.

All of this only adds expectations, and the not-null check on Gardener's parameter stays in front of the sharper one. The type code comes back as int while the enum is based on uint32_t, so I cast the expected codes to int to avoid a comparison of mixed signedness. The file names int32_t from now on, so it includes cstdint itself. The opening comment describes what the tests build from, so it should also mention the int32 values and the core library list. I rely on the documented behaviour of the API for these results, and the new tests still have to be run against the runtime.

@@ -3,13 +3,15 @@
  * method searches, the method registry and class queries. Most tests build managed objects from
  * the Farmer and Gardener classes or from engine wrappers, then read them back through a second
  * route to show that both agree. Gardener derives from Farmer and declares its own Update with one
- * parameter, which is what the method searches turn on. Null arguments are tried throughout and
- * give an empty or zero result.
+ * parameter, which is what the method searches turn on. Values that are stored inline, not as
+ * references, are tried with int32: as array elements, as a parameter and as the items of a core
+ * library list. Null arguments are tried throughout and give an empty or zero result.
  */
 #include "Runtime/Scripting/ScriptingApi.h"
 #include "tests/Runtime/Scripting/ScriptingTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,13 @@
         // Runs after the base fixture's set-up, so the manager is loaded before a test body
         // starts.
         LoadManager();
+    }
+
+    // The runtime's class for int32, taken from the first parameter of Farmer's Add.
+    static ScriptingClassPtr Int32Class()
+    {
+        ScriptingMethodPtr add = ScriptingClassGetMethodFromName(Farmer::StaticClass(), "Add", 2);
+        return ScriptingTypeGetClass(ScriptingMethodGetParameterType(add, 0));
     }
 };
 
@@ -51,6 +60,28 @@
     EXPECT_EQ(ScriptingArrayClassOf(Farmer::StaticClass()), ScriptingObjectGetClass(farmers));
 }
 
+TEST_F(ScriptingApiTest, ArraysOfValuesKeepTheirElementsInline)
+{
+    ASSERT_NE(Int32Class(), nullptr);
+    ScriptingArrayPtr counts = ScriptingArrayNew(Int32Class(), sizeof(int32_t), 3);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(ScriptingArrayLength(counts), 3u);
+    EXPECT_EQ(ScriptingArrayLengthUnchecked(counts), 3u);
+    EXPECT_EQ(ScriptingClassGetArrayElementSize(ScriptingObjectGetClass(counts)), 4);
+    EXPECT_EQ(ScriptingArrayClassOf(Int32Class()), ScriptingObjectGetClass(counts));
+    // Element 2 is at 32 + 2 * 4 = 40; with pointer-sized elements it would be at 48.
+    void* last = ScriptingArrayElementAddress(counts, 2, sizeof(int32_t));
+    EXPECT_EQ(last, static_cast<void*>(reinterpret_cast<char*>(counts) + 40));
+
+    // Written through the addresses and read back through the runtime's own array type.
+    *static_cast<int32_t*>(ScriptingArrayElementAddress(counts, 1, sizeof(int32_t))) = 11;
+    *static_cast<int32_t*>(last) = 12;
+    auto& typed = *static_cast<dorvan::Array<int32_t>*>(counts);
+    EXPECT_EQ(typed[0], 0) << "an element that was not written is zero";
+    EXPECT_EQ(typed[1], 11);
+    EXPECT_EQ(typed[2], 12);
+}
+
 TEST_F(ScriptingApiTest, StringsConvertBothWays)
 {
     EXPECT_EQ(ScriptingStringToCpp(nullptr), "");
@@ -113,6 +144,7 @@
     ScriptingMethodPtr own = ScriptingFindMethodInHierarchy(Gardener::StaticClass(), "Update", 0);
     EXPECT_EQ(ScriptingMethodGetDeclaringClass(own), Gardener::StaticClass());
     EXPECT_NE(ScriptingMethodGetParameterType(own, 0), nullptr);
+    EXPECT_EQ(ScriptingTypeGetTypeCode(ScriptingMethodGetParameterType(own, 0)), static_cast<int>(DORVAN_TYPE_INT32));
     EXPECT_EQ(ScriptingMethodGetParameterType(own, 1), nullptr);
     EXPECT_TRUE(ScriptingFindMethodInHierarchy(nullptr, "Update", 0).IsNull());
     // The assembly name does not narrow the search: Farmer is found under this name, and the
@@ -167,6 +199,31 @@
               Farmer::StaticClass());
 }
 
+TEST_F(ScriptingApiTest, CoreLibraryListGivesItsItemArray)
+{
+    using Int32List = dorvan::List<int32_t>;
+    EXPECT_TRUE(ScriptingClassIsGenericList(Int32List::StaticClass()));
+    ScriptingFieldPtr items = ScriptingGenericListItemsField(Int32List::StaticClass());
+    ASSERT_NE(items, nullptr);
+    EXPECT_STREQ(ScriptingFieldGetName(items), "_items");
+    EXPECT_FALSE(ScriptingFieldIsPublic(ScriptingFieldGetFlags(items)));
+    EXPECT_EQ(ScriptingTypeGetTypeCode(ScriptingFieldGetType(items)), static_cast<int>(DORVAN_TYPE_SZARRAY));
+    EXPECT_EQ(ScriptingTypeGetClassOrElementClass(ScriptingFieldGetType(items)), Int32Class());
+
+    Int32List* list = Int32List::New();
+    list->Add(5);
+    list->Add(6);
+    // The field's offset must lead to the array that the list itself uses.
+    ScriptingObjectPtr stored = nullptr;
+    std::memcpy(&stored, reinterpret_cast<char*>(list) + ScriptingFieldGetOffset(items), sizeof(stored));
+    ASSERT_EQ(stored, static_cast<void*>(list->m_Items));
+    ScriptingArrayPtr array = ScriptingObjectToArray(stored);
+    // The first Add makes room for 4 items, so the array is longer than the list.
+    EXPECT_EQ(ScriptingArrayLength(array), 4u);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(*static_cast<int32_t*>(ScriptingArrayElementAddress(array, 1, sizeof(int32_t))), 6);
+}
+
 TEST_F(ScriptingApiTest, ClassQueries)
 {
     EXPECT_TRUE(ScriptingClassIsSubclassOf(EngineTransform::StaticClass(), EngineObject::StaticClass()));
@@ -175,6 +232,11 @@
     EXPECT_FALSE(ScriptingClassIsSubclassOf(EngineObject::StaticClass(), EngineTransform::StaticClass()));
     EXPECT_EQ(ScriptingClassGetParent(EngineTransform::StaticClass()), EngineComponent::StaticClass());
     EXPECT_STREQ(ScriptingClassGetNamespace(EngineTransform::StaticClass()), "VornaEngine");
+
+    EXPECT_TRUE(ScriptingClassIsValueType(Int32Class()));
+    EXPECT_EQ(ScriptingClassGetValueSize(Int32Class()), 4);
+    EXPECT_FALSE(ScriptingClassIsEnum(Int32Class()));
+    EXPECT_FALSE(ScriptingClassIsValueType(Farmer::StaticClass()));
 
     EXPECT_FALSE(ScriptingClassIsGenericList(FakeList::StaticClass()));
     EXPECT_EQ(ScriptingGenericListItemsField(FakeList::StaticClass()), nullptr)
